The working-day test picks its starting days by asking isWorkingDay(), the very code it is meant to judge. If that answer is wrong, starts drop out silently, and the test can pass without comparing anything. The delivery board test has a similar hole: it pins the first three dates and the last one, so a repeated or missing day in between goes unnoticed. Both tests should judge the program by a calendar of their own, and every board cell's date should be checked, including on a board that runs across 29 February.

workingDaysStepWholeWeeks() loops over the seven starts from Monday 08.01.2024 to Sunday 14.01.2024 and skips a start when days.isWorkingDay(start) is false. The skip is meant only for the Sunday when Sundays are off. However, the decision comes from WorkingDays itself, the type under test, so the test relies on an answer that it never compares with anything.

The consequence shows with an extreme value. Suppose isWorkingDay() returns false for every date. Under the present lines all seven starts reach the continue, days.after() is never called, and the function passes with no comparison made. A milder fault, such as refusing Saturdays, removes just the Saturday start and is equally silent. That is the bug: a fault in the calendar reduces the checking instead of failing it.

boardDays() leaves a related hole. It compares the first three cells and the last one with literal texts, and for the cells between them it only requires that the text does not end in Pazar when Sundays are skipped and that the amounts are zero. Take the board of Saturday 13.01.2024 with Sundays skipped: the cell at index 4 should be 18.01.2024, a Perşembe. If it repeated 17.01.2024 Çarşamba instead, the text would not end in Pazar, the amount would still be zero, and the test would pass.

Both tests need the same thing, a plain calendar that owes nothing to WorkingDays. The walking loop inside the week test already is one: it moves a day at a time and counts a day unless it is a Sunday that is off. I move that loop into walkedTo() in the unnamed namespace, with the Sunday rule in isWorked(), so that both tests share it. Using WorkingDays::after() to work out the board's dates would be shorter, but the board probably relies on the same type, and a shared fault would then agree with itself.

In the week test, isWorkingDay() becomes something to verify. Each start first compares its answer with isWorked(), and the skip then follows isWorked(). With the always-false fault, the first comparison, for Monday 08.01.2024, gets false where true is expected and fails at once. With Sundays off, the Sunday start is still skipped for after(), but the program now has to say that it is a day off. The counts and the comparison of after() with the walked date keep their meaning.

For the board, I work out the first cell's day and walk on from there. When today is a day off, the first cell is the next worked day, so Sunday 14.01.2024 with Sundays skipped has to begin from Monday the 15th; walking straight from the Sunday would put every later cell one worked day early. The check covers index 2 to the end, because the cells at 0 and 1 carry Bugün and Yarın instead of a weekday name and their full texts are already given as literals. In the example above, four worked days from the 13th give the 18th, so the repeated 17th now fails.

The expected text comes from TrText::shortDate() and TrText::dayName(), which are the program's own source for dates and Turkish weekday names. A wrong name there could in principle agree on both sides, but the literal third and last cells of the rows stay and still pin the format and several names. I also keep the check against Pazar, since it states the rule directly and its failure message is easy to read.

The middle cells are now worth a row that puts something interesting there. A board opened on Monday 26.02.2024 with Sundays skipped has 29.02.2024 at index 3, just past the three literal cells. It then passes over Sunday 03.03.2024 and ends on Saturday 09.03.2024 at index 11. Only test code changes, and each expectation follows from the calendar rule that the existing rows already assume, so a correct program should satisfy all of them.

@@ -36,6 +36,23 @@
 const ScheduleSettings SundaysWorked = shopWith([](ScheduleSettings& s) { s.workingDays.sundaysOff = false; });
 
 QDateTime at(const char* text) { return TrText::parseDateTimeText(QString::fromLatin1(text)); }
+
+// The tests' own calendar. It asks nothing of WorkingDays, which is what it is there to judge.
+bool isWorked(const QDate& day, bool sundaysOff) { return !sundaysOff || day.dayOfWeek() != Qt::Sunday; }
+
+// The day reached by walking on from start, one day at a time, until count worked days are used up.
+QDate walkedTo(const QDate& start, qint64 count, bool sundaysOff)
+{
+    QDate walked = start;
+    for (qint64 left = count; left > 0;) {
+        walked = walked.addDays(1);
+        // A day off is walked over without using up a count, so with Sundays off one day from
+        // Saturday the 13th is Monday the 15th.
+        if (isWorked(walked, sundaysOff))
+            --left;
+    }
+    return walked;
+}
 
 // What the counter does with a result, as one text: the proposed moment, or why there is none.
 QString outcome(const DeliveryProposal& p)
@@ -435,23 +452,16 @@
     {
         QFETCH(bool, sundaysOff);
         const WorkingDays days{sundaysOff};
-        // Monday to Sunday. The Sunday serves as a start only when it is worked.
+        // Monday to Sunday. The Sunday serves as a start only when it is worked. The tests' own
+        // calendar decides that, so a wrong isWorkingDay() fails here instead of dropping starts.
         for (QDate start = QDate(2024, 1, 8); start <= QDate(2024, 1, 14); start = start.addDays(1)) {
-            if (!days.isWorkingDay(start))
+            QCOMPARE(days.isWorkingDay(start), isWorked(start, sundaysOff));
+            if (!isWorked(start, sundaysOff))
                 continue;
             // The counts lie around one week and two weeks of six working days, where a step by
             // weeks could slip by a day; 600 is 100 such weeks.
-            for (qint64 count : {0, 1, 5, 6, 7, 11, 12, 13, 600}) {
-                QDate walked = start;
-                for (qint64 left = count; left > 0;) {
-                    walked = walked.addDays(1);
-                    // A day off is walked over without using up a count, so one day from Saturday
-                    // the 13th is Monday the 15th.
-                    if (walked.dayOfWeek() != Qt::Sunday || !sundaysOff)
-                        --left;
-                }
-                QCOMPARE(days.after(start, count), walked);
-            }
+            for (qint64 count : {0, 1, 5, 6, 7, 11, 12, 13, 600})
+                QCOMPARE(days.after(start, count), walkedTo(start, count, sundaysOff));
         }
     }
 
@@ -481,6 +491,10 @@
         QTest::newRow("across the year's end")
             << QDate(2024, 12, 30) << true
             << QStringList{"30.12.2024\nBugün", "31.12.2024\nYarın", "01.01.2025\nÇarşamba"} << "11.01.2025\nCumartesi";
+        // The 29th of February is the fourth cell, the first one that firstThree does not name.
+        QTest::newRow("across a leap day")
+            << QDate(2024, 2, 26) << true
+            << QStringList{"26.02.2024\nBugün", "27.02.2024\nYarın", "28.02.2024\nÇarşamba"} << "09.03.2024\nCumartesi";
     }
     void boardDays()
     {
@@ -494,6 +508,14 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(board.cells.at(i).dateText, firstThree.at(i));
         QCOMPARE(board.cells.last().dateText, last);
+        // The cells in between as well: no worked day is missing or shown twice. From the third
+        // cell on the label is the weekday's name.
+        const QDate firstDay = isWorked(today, skipSundays) ? today : walkedTo(today, 1, skipSundays);
+        for (int i = 2; i < board.cells.size(); ++i) {
+            const QDate day = walkedTo(firstDay, i, skipSundays);
+            const QString expected = TrText::shortDate(day) + QLatin1Char('\n') + TrText::dayName(day);
+            QCOMPARE(board.cells.at(i).dateText, expected);
+        }
         for (const BoardCell& c : board.cells) {
             // Sunday is Pazar and Monday is Pazartesi; testing the end of the text keeps Monday
             // from being taken for Sunday.
